In the battle show code, a sprite's row of side keys is built by the same hand-written loop in two functions. The units and effects files also each repeat the same handling of a failed read or parse. As a result, read_art_files mixes error reporting, choosing sprite ids, building keys and preloading in one deeply nested block, and a change to the row or to the failure handling has to be made twice. Please remove this duplication and make read_art_files easier to follow. Sprite keys, preloaded textures, warnings and the fallback to current art must stay as they are.

The BattleShow constructor fills a row of sprite keys for each class by looping over the array's indices and calling sprite_key(def.sprite, i). read_art_files does the same for an id that try_emplace has just added, with the index named side instead of i. The two loops express one rule, that a sprite's row holds its key for each side index, but nothing ties them together.

The second repetition is in the file handling. The units block and the effects block both call parsed on the polled text, test the result, log a warning under kLogTarget, and put the real work in an else branch. Only the file type and the function that words the warning differ: pack::unit_sprites_unavailable for one, pack::fx_unavailable for the other. Between these pieces, the units block also decides which sprite ids this battle needs, so a reader has to get through that selection before reaching the preload.

I start with the row. A file-local sprite_key_row takes a sprite id and returns BattleShow::SpriteKeys::mapped_type, which is the array type the map already stores. Taking the type from the public alias avoids writing the number of sides a second time. The constructor assigns the returned row to sprite_keys_[def.sprite], and read_art_files assigns it to entry->second when the id is new.

Suppose two classes both use the sprite "cavalry". Today the constructor's loop writes sprite_key("cavalry", 0), sprite_key("cavalry", 1) and sprite_key("cavalry", 2) into one row, then writes the same three texts again for the second class. With sprite_key_row the row is assigned twice with the same three values, so the map ends up identical. The one difference is that a temporary array is built and moved in, which hardly matters for a few short strings at setup.

In read_art_files I keep try_emplace(id) followed by the test of added. Passing sprite_key_row(id) straight to try_emplace would be shorter, but it would build three strings even for ids that already have a row, and the comment there promises that keys are built only for a newly added id. Using insert_or_assign would be worse, because it would replace existing rows. If a class has already given "cavalry" a row and an officer's entry names it too, the existing row is kept today, and it is still kept afterwards.

For the failure handling I add parsed_or_warned, which calls the existing parsed and returns an optional file. On failure it logs the worded warning and returns nothing. The wording arrives as a plain function pointer, because both functions in pack take a std::string_view and return a std::string. I considered a helper that also polls the PendingText, which would remove one more level of nesting. I prefer to leave poll in the method, so that "not read yet" stays visibly different from "read but unusable": the first must be silent, and the second must warn.

Take an effects read that finishes with the error "not found". The present code passes that text through parsed, logs pack::fx_unavailable("not found") and skips the else branch, so fx_defs_ is untouched. Under the new code parsed_or_warned logs the same text under the same target and returns std::nullopt, the inner if is not entered, and fx_defs_ is again untouched. A text that is read but fails to parse takes the same route with the parser's error.

The choice of ids moves into drawn_sprite_ids, which takes the units file and the battle state. It keeps the present rules: units without an officer are skipped, officers missing from the file add nothing, and every status sprite is included. The order of ids and any duplicates are preserved too. The existing comment says the keys are made unique "below", which would no longer be true in the new place, so it now names read_art_files as the one that does it. Looping directly over the returned vector is safe, because the range-for keeps that temporary alive and its strings are copies.

Two orderings must hold. The ids have to be taken from the file before it is moved into unit_sprites_, and the effect textures have to be requested before file->fx is moved. Both moves stay at the end of their branches. The optional returned by parsed_or_warned is a mutable local, so moving out of it works as it did with the expected. I also include <optional> directly, since this source now uses it by name.

No caller needs to change, because the new functions are file-local and the members keep their signatures. A test should pin down that an officer's drawn sprite gets a full three-key row, that an id already present keeps its row, and that an officer outside the battle adds no keys. It should also check that a failed units or effects file gives exactly one warning and leaves the art in place. Those checks hold for the present code too, which makes them a fair guard for a change meant to alter only structure.

@@ -1,6 +1,7 @@
 // The battle as it is shown: the visuals, the animation queue, and the art files and sprite keys.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <fmt/core.h>
@@ -22,6 +23,40 @@
     return File::from_toml_str(*read);
 }
 
+// The parsed file; a failed read or parse is logged, worded by `unavailable`, and gives none.
+template <class File>
+std::optional<File> parsed_or_warned(std::expected<std::string, std::string> read, platform::Log& log,
+                                     std::string (*unavailable)(std::string_view)) {
+    auto file = parsed<File>(std::move(read));
+    if (file) return std::move(*file);
+    log.warning(kLogTarget, unavailable(file.error()));
+    return std::nullopt;
+}
+
+// A sprite's texture keys, one per side index.
+BattleShow::SpriteKeys::mapped_type sprite_key_row(std::string_view sprite) {
+    BattleShow::SpriteKeys::mapped_type row;
+    for (std::size_t side = 0; side < row.size(); ++side)
+        row[side] = sprite_key(sprite, side);
+    return row;
+}
+
+// Only officers present in this battle add their drawn sprites, while every status sprite is
+// included. Duplicate ids are harmless because read_art_files makes the keys unique.
+std::vector<std::string> drawn_sprite_ids(const pack::UnitSpritesFile& file,
+                                          const battle::BattleState& state) {
+    std::vector<std::string> ids;
+    for (const battle::Unit& u : state.units) {
+        if (!u.officer) continue;
+        if (const auto listed = file.officers.find(*u.officer); listed != file.officers.end())
+            for (const auto& [usual, drawn] : listed->second)
+                ids.push_back(drawn);
+    }
+    for (const auto& [status, sprite] : file.statuses)
+        ids.push_back(sprite);
+    return ids;
+}
+
 }  // namespace
 
 // Every class gets its whole row of sprite keys here, one per side index, so class_sprite_key can
@@ -31,9 +66,7 @@
     : visuals_(BattleVisuals::create(state)) {
     for (const auto& [id, def] : pack.classes) {
         class_sprites_[id] = def.sprite;
-        auto& keys = sprite_keys_[def.sprite];
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            keys[i] = sprite_key(def.sprite, i);
+        sprite_keys_[def.sprite] = sprite_key_row(def.sprite);
     }
 }
 
@@ -47,30 +80,14 @@
 // read or parse logs a warning and leaves the current sprites or effect definitions as they were.
 void BattleShow::read_art_files(const BattleContext& ctx, const battle::BattleState& state) {
     if (auto read = units_file_.poll()) {
-        auto file = parsed<pack::UnitSpritesFile>(std::move(*read));
-        if (!file) {
-            ctx.log.warning(kLogTarget, pack::unit_sprites_unavailable(file.error()));
-        } else {
-            // Only officers present in this battle add their drawn sprites, while every status
-            // sprite is included. Duplicate ids are harmless because the keys are made unique
-            // below.
-            std::vector<std::string> ids;
-            for (const battle::Unit& u : state.units) {
-                if (!u.officer) continue;
-                if (const auto listed = file->officers.find(*u.officer); listed != file->officers.end())
-                    for (const auto& [usual, drawn] : listed->second)
-                        ids.push_back(drawn);
-            }
-            for (const auto& [status, sprite] : file->statuses)
-                ids.push_back(sprite);
+        if (auto file = parsed_or_warned<pack::UnitSpritesFile>(std::move(*read), ctx.log,
+                                                                pack::unit_sprites_unavailable)) {
             std::vector<std::string> keys;
-            for (const std::string& id : ids) {
+            for (const std::string& id : drawn_sprite_ids(*file, state)) {
                 // A sprite that already has a row, for example from a class, keeps it; keys are
                 // built only for a newly added id.
                 auto [entry, added] = sprite_keys_.try_emplace(id);
-                if (added)
-                    for (std::size_t side = 0; side < entry->second.size(); ++side)
-                        entry->second[side] = sprite_key(id, side);
+                if (added) entry->second = sprite_key_row(id);
                 keys.insert(keys.end(), entry->second.begin(), entry->second.end());
             }
             // std::ranges::unique drops only neighbouring duplicates, so the sort has to come
@@ -82,10 +99,7 @@
         }
     }
     if (auto read = fx_file_.poll()) {
-        auto file = parsed<pack::FxFile>(std::move(*read));
-        if (!file) {
-            ctx.log.warning(kLogTarget, pack::fx_unavailable(file.error()));
-        } else {
+        if (auto file = parsed_or_warned<pack::FxFile>(std::move(*read), ctx.log, pack::fx_unavailable)) {
             // Must run before the move below, which takes the definitions out of the file.
             for (const auto& [id, def] : file->fx)
                 static_cast<void>(ctx.assets.texture(fmt::format("fx/{}", id)));
